The member type tests say much less about concrete sections than about general ones. `ChangeRCType` is only called with an index out of range, so nothing pins what a successful change to a concrete section stores, or that E stays as it was. The naming rules are checked with general sections only, and the refusal of non-finite values is tried only on a general type. Please extend the tests to cover defining and changing concrete sections in these respects, including a refused change on a concrete type. Users switch types both ways, so a slip there would alter their structure unnoticed.

The two ways of describing a member type are meant to be equals in the type dialog, but the tests do not treat them so. `DefineRCType` gets one good look, with the area compared against `RCSectionArea`, and then the type is turned into a general section. `ChangeRCType` appears in the naming test with index 99 and an empty section, where it must fail. A version of `ChangeRCType` that returns false for every index would satisfy that line.

The header is explicit about what the concrete operations promise. Defining a type follows the same rules as for a general section, except that E keeps its default, and changing a type leaves E as it was. Dimensions are always in centimetres, while the general section is typed in the display units of `Jedinice`. These are the statements worth pinning, because the two paths differ exactly there and a mix-up between them would be easy to make.

I want to extend the existing tests and not write a parallel set for concrete sections. The first member type test already has a type that goes from concrete to general in kN-cm, with E converted to 210000000. That is the ideal starting state for the way back: E now differs from the default of 200000000, so a change that wrongly resets E becomes visible. A fresh model would still hold the default E and would hide that mistake.

Rectangular sections are needed in several places, and the header says a rectangle has b0 = b and h0 = h. The defaults of `TABPresjek` are 40, 20, 60 and 15, which do not satisfy that, so setting only b and h would describe something else. A small local helper that sets all four dimensions removes this trap, and the hand-calculated rectangle of 30 by 50 can use it too without changing its expected values.

Right after the definition I also want the second moment of area, the four stored dimensions and the changed mark. With b = 40, b0 = 20, h = 60 and h0 = 15, the present lines would accept a type whose area is right but whose I is still the default 0.0001. The new check compares I with `RCSectionInertia` for the same section. It also expects `ABpresjek` to hold 40, 20, 60 and 15 unchanged, although the model displays kN-cm.

For the way back I choose a 25 by 40 section. Its area is 1000 cm2, so A must be 0.1 m2, and its I is 25 * 40^3 / 12, about 133333 cm4, or roughly 0.00133333 m4. Both differ from the 0.01 and 0.0001 that the general section has just left in the type, so leftovers cannot pass. E must still be 210000000, the name becomes COLUMN, and `Tip` and `ABpresjek` must describe a concrete section again.

One more change, from concrete to concrete, is worth having because the optional section already holds a value at that point. Giving the type the T section again should replace the 25 by 40 data, so b0 becomes 20 and the area matches `RCSectionArea` for that section. The input still carries the name column, which is the type's own name, so the name stays COLUMN. None of these changes should produce a message.

The non-finite test checks that a refused change leaves E and I of type 0 alone, but that type is general and has no concrete data to lose. The dangerous order of operations is to switch `Tip` or free `ABpresjek` first and only then discover that a value is unusable. To catch it, each case now also defines a concrete type, clears the changed mark, attempts the same bad change on it and expects the same message. The type must remain concrete with its name, E, A and section, and the mark must stay false. The case with E = 1e305 in kN/cm2 is useful here, since its input looks finite and only overflows in the conversion.

Naming needs the same treatment for both operations. A padded, lower case " col 30 " must come out as COL 30. Defining another concrete type as "ipe 300" collides with the general type just renamed to IPE 300, which shows that the two kinds share one set of names. The fallback is TYPE plus the smallest free number not below the type count, and the model holds eight types once this one is appended, so the name is TYPE8. I assert the size before indexing type 6, so a wrong count stops the test cleanly.

Changing that concrete type then gets three names. "type8" is taken by its neighbour and "col 30" is its own, so both keep COL 30, while "col 40" is free and becomes COL 40. The existing check that no message has been recorded comes after these calls, so it now also covers the concrete changes, which should be silent when a taken name is simply ignored.

The index check deserves its edges as well. Index 99 is far outside any plausible list and would not reveal a comparison that allows the index equal to the size. With eight types, index 8 is one past the last and index -1 is below the first, and both must be refused by `ChangeRCType`. The expected number of errors therefore rises from 2 to 4, and the last text remains "Out of scope".

I leave two things out deliberately. The header does not say what happens to alpha when an existing type becomes concrete, so I do not assert it, even though it is probably set to the same 0.00001 as on definition. Circular sections are also left alone, since the area and inertia functions are documented for T sections and rectangles. Everything else rests on the header's promises and on arithmetic that can be redone by hand.

@@ -7,6 +7,14 @@
 
 namespace vamora {
 namespace {
+
+/// Rectangular concrete section b x h in cm (a rectangle has b0 = b, h0 = h).
+TABPresjek RectangleInCm(double b, double h) {
+    TABPresjek p;
+    p.b = p.b0 = b;
+    p.h = p.h0 = h;
+    return p;
+}
 
 TEST(RCSection, AreaAndInertiaOfTSectionByHand) {
     // Flange 40 x 15 cm over a web 20 x 45 cm. Centroid below the top:
@@ -20,9 +28,7 @@
     EXPECT_DOUBLE_EQ(RCSectionArea(t), 1500.0 / 1e4);
     EXPECT_NEAR(RCSectionInertia(t), 487125.0 / 1e8, 1e-15);
     // A rectangle (b0 = b, h0 = h): b*h^3/12.
-    TABPresjek r;
-    r.b = r.b0 = 30;
-    r.h = r.h0 = 50;
+    const TABPresjek r = RectangleInCm(30, 50);
     EXPECT_DOUBLE_EQ(RCSectionArea(r), 30.0 * 50.0 / 1e4);
     EXPECT_NEAR(RCSectionInertia(r), 30.0 * 50 * 50 * 50 / 12 / 1e8, 1e-15);
 }
@@ -41,6 +47,13 @@
     EXPECT_EQ(t.alpha, 0.00001);
     EXPECT_EQ(t.E, 200000000.0);  // a concrete section keeps E
     EXPECT_DOUBLE_EQ(t.A, RCSectionArea(rc.presjek));
+    EXPECT_DOUBLE_EQ(t.I, RCSectionInertia(rc.presjek));
+    // The dimensions stay in cm, whatever the display units.
+    EXPECT_EQ(t.ABpresjek->b, 40.0);
+    EXPECT_EQ(t.ABpresjek->b0, 20.0);
+    EXPECT_EQ(t.ABpresjek->h, 60.0);
+    EXPECT_EQ(t.ABpresjek->h0, 15.0);
+    EXPECT_TRUE(m.Sistem.Promjenjen);
 
     // Changing it to a general section frees the concrete data; kN-cm values are converted:
     // E 21000 kN/cm2 -> 2.1e8 kN/m2, A 100 cm2 -> 0.01 m2, I 1e4 cm4 -> 1e-4 m4.
@@ -54,6 +67,30 @@
     EXPECT_EQ(t.alpha, 0.000012);
     EXPECT_TRUE(m.Sistem.Promjenjen);
     EXPECT_TRUE(m.CountersConsistent());
+
+    // Changing it back to a concrete section: A and I follow the dimensions in cm, and E stays
+    // at the value typed for the general section.
+    RCSectionInput column{"column", RectangleInCm(25, 40)};
+    ASSERT_TRUE(ChangeRCType(m, i, column, msg));
+    EXPECT_EQ(t.NazivTipa, "COLUMN");
+    EXPECT_EQ(t.Tip, tipAB);
+    ASSERT_TRUE(t.ABpresjek.has_value());
+    EXPECT_EQ(t.ABpresjek->b, 25.0);
+    EXPECT_EQ(t.ABpresjek->h, 40.0);
+    EXPECT_DOUBLE_EQ(t.E, 210000000.0);
+    EXPECT_DOUBLE_EQ(t.A, 25.0 * 40.0 / 1e4);
+    EXPECT_NEAR(t.I, 25.0 * 40 * 40 * 40 / 12 / 1e8, 1e-15);
+
+    // Another concrete section replaces the stored one; the type keeps its own name.
+    column.presjek = rc.presjek;
+    ASSERT_TRUE(ChangeRCType(m, i, column, msg));
+    EXPECT_EQ(t.NazivTipa, "COLUMN");
+    ASSERT_TRUE(t.ABpresjek.has_value());
+    EXPECT_EQ(t.ABpresjek->Presjek, prTPresjek);
+    EXPECT_EQ(t.ABpresjek->b0, 20.0);
+    EXPECT_DOUBLE_EQ(t.A, RCSectionArea(rc.presjek));
+    EXPECT_DOUBLE_EQ(t.E, 210000000.0);
+    EXPECT_TRUE(msg.entries.empty());
 }
 
 // A value that is not finite in base units, typed or reached by the unit conversion, is
@@ -84,6 +121,21 @@
         EXPECT_EQ(m.TipStapa[0].E, before.E);
         EXPECT_EQ(m.TipStapa[0].I, before.I);
         EXPECT_FALSE(m.Sistem.Promjenjen);
+
+        // A concrete type keeps its section when the change to a general one is refused.
+        const int i = DefineRCType(m, {"beam", RectangleInCm(30, 50)});
+        const TTipStapa concrete = m.TipStapa.at(static_cast<std::size_t>(i));
+        m.Sistem.Promjenjen = false;
+        EXPECT_FALSE(ChangeGeneralType(m, i, c.in, msg));
+        EXPECT_EQ(msg.last(), c.message);
+        const TTipStapa& t = m.TipStapa[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.NazivTipa, "BEAM");
+        EXPECT_EQ(t.Tip, tipAB);
+        EXPECT_EQ(t.E, concrete.E);
+        EXPECT_EQ(t.A, concrete.A);
+        ASSERT_TRUE(t.ABpresjek.has_value());
+        EXPECT_EQ(t.ABpresjek->b, 30.0);
+        EXPECT_FALSE(m.Sistem.Promjenjen);
     }
 }
 
@@ -109,11 +161,23 @@
     EXPECT_EQ(m.TipStapa[1].NazivTipa, "HEA 200");
     ASSERT_TRUE(ChangeGeneralType(m, 1, {"IPE 300", 1, 1, 1, 1}, msg));
     EXPECT_EQ(m.TipStapa[1].NazivTipa, "IPE 300");
+    // A concrete section follows the same rules, defined or changed.
+    for (Row r : {Row{" col 30 ", "COL 30"}, Row{"ipe 300", "TYPE8"}}) {
+        const int i = DefineRCType(m, {r.typed, RectangleInCm(30, 50)});
+        EXPECT_EQ(m.TipStapa[static_cast<std::size_t>(i)].NazivTipa, r.named) << r.typed;
+    }
+    ASSERT_EQ(m.TipStapa.size(), 8u);
+    for (Row r : {Row{"type8", "COL 30"}, Row{"col 30", "COL 30"}, Row{"col 40", "COL 40"}}) {
+        ASSERT_TRUE(ChangeRCType(m, 6, {r.typed, RectangleInCm(30, 40)}, msg));
+        EXPECT_EQ(m.TipStapa[6].NazivTipa, r.named) << r.typed;
+    }
     EXPECT_TRUE(msg.entries.empty());
     EXPECT_FALSE(ChangeGeneralType(m, -1, {"X", 1, 1, 1, 1}, msg));
     EXPECT_FALSE(ChangeRCType(m, 99, {"X", {}}, msg));
+    EXPECT_FALSE(ChangeRCType(m, -1, {"X", {}}, msg));
+    EXPECT_FALSE(ChangeRCType(m, 8, {"X", {}}, msg));  // one past the last type
     EXPECT_EQ(msg.last(), "Out of scope");
-    EXPECT_EQ(msg.count(MessageKind::Error), 2);
+    EXPECT_EQ(msg.count(MessageKind::Error), 4);
 }
 
 }  // namespace
